UploadService promises that several uploads may be under way at once, each with its own temporary files. The FTP server tests never check this, because every upload they start is the only one running. Please cover overlapping uploads through one service. Each file should arrive whole under its own name, and an upload that fails meanwhile should report its own failure and leave the others running. The slot that kills the server mid-transfer should also stop leaving its upload tied to dead local variables when a check fails early, and its error text should be searched for passwords like the others.

The header of UploadService says that several uploads may be under way at once, each with its own temporary files and child process, and that none blocks the event loop. That promise matters for FTP: a mix-up between two transfers would put the bytes of one file at the public address of another. The tests here do not exercise it. The helper upload() builds an UploadService, awaits the transfer and only then returns a text, so a slot that goes through upload() has one transfer running at a time.

The one place that starts an upload and carries on is aTransferCutShortNeverTakesThePublicName. It does so with a coroutine lambda written on the spot, which captures the service, the settings, the local path and an optional outcome by reference. For a second slot with the same need I would have to copy that lambda, and it has weaknesses that I do not want to spread.

The first weakness is lifetime. The comment on the lambda says that the closure, the service and the settings must outlive the coroutine. That holds on the good path, because the slot waits until outcome has a value. However, the wait for the partial file is a QVERIFY, and a failing QVERIFY returns from the slot. The coroutine may then still be suspended in the transfer, and its references point at locals that are gone. If it resumes during a later slot, it writes to dead stack memory, and one clear failure turns into a confusing crash.

The second weakness is that the lambda has its own idea of the result. It stores error.what(), whereas upload() returns errorDescription() and searches that text for the known passwords. The text of the cut transfer is therefore never searched for them, although it is an error text like the others.

Both weaknesses go away if there is one coroutine that turns an upload into its text. I make it a free function, outcomeOf, which takes the settings, the path and the name by value and the service as a shared pointer. Parameters of a coroutine are kept in its frame, so the frame owns everything that the transfer reads. The result is the value of the task itself, so no outside variable needs to be written.

The service is a shared pointer rather than a plain copy because the new slot is about one service carrying several uploads. A copy per coroutine would be just as safe for lifetime, but each transfer would then run on an object of its own, and the check would say less about the promise. A reference would bring back the lifetime rule that I want to drop.

The search for passwords stays in the test class, since m_secrets lives there. A small member, textOf, awaits a task from outcomeOf, searches the text and returns it, and upload() becomes a call of both. Its results stay the same: "success", the text of an UploadError, or the "system error: " prefix followed by the description of a SystemError. An exception of another type still leaves through await. One thing gets stricter: the text of a SystemError is now searched as well, which is right for something that could be shown to a user.

The slot that kills the server then needs only the task. QCoro's isReady() tells whether the coroutine has ended, which replaces outcome.has_value() in the bounded wait of 60000 milliseconds. I keep that wait ahead of textOf, because awaiting alone has no limit of its own in the test. After the wait the task is finished, so textOf returns at once. The check that the text is not "success" stays.

For the new slot the main risk is a test that passes without any overlap. On an unthrottled loopback server, small files could finish one after another before the test looks. So I use a server with local_max_rate=65536, the same throttle that the neighbouring slot relies on, and wait until the folder holds as many pellidor-*.part files as there are uploads. Three such files at one moment mean three open transfers with three separate temporary names.

The sizes have to leave room for that. The contents of first.png are its name repeated 100000 times, which makes 900000 bytes, and at 65536 bytes a second that takes a little under 14 seconds. The file second.png has a name of ten characters, so it comes to 1000000 bytes and takes a little over 15 seconds. Both stay well below the default 60 seconds of curlMaxTime, and the overlap lasts long enough for a loaded machine.

Repeating the name also makes the comparison strict. With a single fill letter for all files, a block from third.png inside first.png would go unnoticed. With the repeated names, a stray block shows wherever it lands, and a truncated file fails on its length. The folder listing at the end must equal the three names, so a partial file left behind fails the slot too. The names are already in alphabetical order, which is the order in which entryList returns them by default.

While the three are being sent, a fourth upload goes to /no/such/folder through the same service. I expect it to begin with "Upload failed: FTP upload failed (exit code 9):" and a line feed, the opening that the existing case for a missing folder expects. Directly afterwards none of the three tasks may be ready. That shows that the failure arrived while they were running, and that the others neither ended with it nor held it up. Reusing the settings variable for this fourth upload is safe, because the running coroutines hold their own copies.

As a comparison, take first.png and second.png under the present helper. The call for first.png returns "success" after its 14 seconds, and only then does second.png start, so at most one .part file of these uploads exists at any moment. With the tasks started in a loop, all three are open within the first moments and are awaited in order afterwards. While textOf waits for the first, the event loop keeps turning, so the other two move on as well.

I keep the new slot to plain FTP. I am not certain that the server's rate limit holds a TLS transfer back in the same way, and a slot whose overlap depends on that could fail at random. The include of optional gives way to utility and vector, as the outcome variable was what needed it and the tasks can only be moved. The opening comment of the file describes the slow server as one that is killed halfway, which is no longer true of both slots that start one, so it has to be reworded.

@@ -4,7 +4,7 @@
  * servers that the slots share. Around each slot, init sends standard output into a file, and
  * cleanup searches it for known passwords, looks for leftover temporary files and stores the right
  * password again. Slots that need a special peer bring their own: a recorder that refuses logins,
- * a listener that stays silent, or a slow server that is killed halfway.
+ * a listener that stays silent, or a slow server, which one slot kills halfway.
  */
 #include "AwaitTask.h"
 #include "FtpTestServer.h"
@@ -28,7 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 using TestSupport::await;
 
@@ -59,6 +60,23 @@
     if (const passwd* entry = ::getpwnam(FtpTestServer::account().toLocal8Bit().constData()))
         ::chown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid);
     return path;
+}
+
+// Folds an upload into one string that slots can compare: "success", or the text the user would
+// see. The prefix on a SystemError keeps it apart from an UploadError with the same words;
+// exceptions of other types pass through. The upload starts at the call and goes on while the
+// event loop turns. All parameters are values, so the coroutine's frame owns what the upload
+// needs and a slot may return before the end.
+QCoro::Task<QString> outcomeOf(std::shared_ptr<const UploadService> service,
+                               UploadSettings settings, QString localPath, QString remoteName) {
+    try {
+        co_await service->upload(localPath, settings, remoteName);
+        co_return QStringLiteral("success");
+    } catch (const UploadError& error) {
+        co_return error.errorDescription();
+    } catch (const SystemError& error) {
+        co_return QStringLiteral("system error: ") + error.description();
+    }
 }
 
 // Standard output (where the log goes) collected in a file while a test runs.
@@ -199,23 +217,18 @@
     // "success", or the text the user would see.
     QString upload(const UploadSettings& settings, const QString& localPath,
                    const QString& remoteName, TransferLimits limits = {}) {
-        // Folds the outcome into one string that slots can compare. The prefix on a SystemError
-        // keeps it apart from an UploadError with the same words; exceptions of other types pass
-        // through and fail the slot.
-        try {
-            const UploadService service(limits);
-            await(service.upload(localPath, settings, remoteName));
-            return QStringLiteral("success");
-        } catch (const UploadError& error) {
-            // On failure QVERIFY returns without a value, which a function returning QString does
-            // not allow. The lambda gives it a void function to leave; the failure is still
-            // recorded.
-            for (const QString& secret : std::as_const(m_secrets))
-                [&] { QVERIFY(!error.errorDescription().contains(secret)); }();
-            return error.errorDescription();
-        } catch (const SystemError& error) {
-            return QStringLiteral("system error: ") + error.description();
-        }
+        return textOf(outcomeOf(std::make_shared<UploadService>(limits), settings, localPath,
+                                remoteName));
+    }
+
+    // Waits for an upload started with outcomeOf and returns its text, searched for passwords.
+    QString textOf(QCoro::Task<QString> running) {
+        const QString shown = await(std::move(running));
+        // On failure QVERIFY returns without a value, which a function returning QString does not
+        // allow. The lambda gives it a void function to leave; the failure is still recorded.
+        for (const QString& secret : std::as_const(m_secrets))
+            [&] { QVERIFY(!shown.contains(secret)); }();
+        return shown;
     }
 
 private slots:
@@ -599,23 +612,9 @@
         settings.remotePath = QStringLiteral("cut");
         const QString local = localFile(QStringLiteral("big.png"), QByteArray(4 << 20, 'b'));
 
-        const UploadService service;
-        // Stays empty while the upload runs, so it also tells the wait below when the coroutine
-        // has ended.
-        std::optional<QString> outcome;
-        // Kept in a named variable because the coroutine reads its captures through the lambda
-        // object, which must still exist whenever it resumes. The service and settings have to
-        // outlive it for the same reason.
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                co_await service.upload(local, settings, QStringLiteral("big.png"));
-                outcome = QStringLiteral("success");
-            } catch (const std::exception& error) {
-                outcome = QString::fromLocal8Bit(error.what());
-            }
-        };
         // Started without await, since the slot must act while the transfer is under way.
-        auto task = run();
+        auto running = outcomeOf(std::make_shared<UploadService>(), settings, local,
+                                 QStringLiteral("big.png"));
         const auto partialArrived = [&] {
             const QFileInfoList partial =
                 QDir(remoteFolder).entryInfoList({QStringLiteral("pellidor-*.part")}, QDir::Files);
@@ -625,14 +624,63 @@
         };
         QVERIFY(TestSupport::spinUntil(partialArrived, 30000));
         slow.killNow();
-        QVERIFY(TestSupport::spinUntil([&] { return outcome.has_value(); }, 60000));
-        QVERIFY2(*outcome != u"success", qPrintable(*outcome));
+        QVERIFY(TestSupport::spinUntil([&] { return running.isReady(); }, 60000));
+        const QString shown = textOf(std::move(running));
+        QVERIFY2(shown != u"success", qPrintable(shown));
         QVERIFY(!QFileInfo::exists(QDir(remoteFolder).filePath(QStringLiteral("big.png"))));
         // The capture is still active, so the buffered log must be flushed before the file is
         // read. Reading does not disturb the capture, which cleanup ends as usual.
         std::fflush(stdout);
         QVERIFY(readAll(QDir(TestSupport::testRoot()).filePath(QStringLiteral("stdout.log")))
                     .contains("Could not remove the partial upload pellidor-"));
+    }
+
+    // Uploads under way together through one service: each arrives whole under its own name, and
+    // one that fails meanwhile reports its own failure and leaves the others running.
+    void uploadsAtTheSameTimeStayApart() {
+        // At 65536 bytes a second the shortest file, 900000 bytes, takes more than 13 seconds,
+        // which leaves ample time to see all transfers open at once.
+        FtpTestServer slow(FtpTestServer::Security::plain,
+                           QDir(TestSupport::testRoot()).filePath(QStringLiteral("ftp-together")),
+                           {}, "local_max_rate=65536\n");
+        QVERIFY2(slow.isRunning(), qPrintable(slow.errorText()));
+        const QString remoteFolder = accountFolder(QStringLiteral("together"));
+        UploadSettings settings = settingsFor(Server::plain);
+        settings.port = slow.port();
+        settings.remotePath = QStringLiteral("together");
+        // In alphabetical order, as the folder listing below returns them.
+        const QStringList names = {QStringLiteral("first.png"), QStringLiteral("second.png"),
+                                   QStringLiteral("third.png")};
+        // A file is its own name over and over, so a block from another upload shows anywhere.
+        const auto contentsOf = [](const QString& name) { return name.toUtf8().repeated(100000); };
+
+        const auto service = std::make_shared<UploadService>();
+        std::vector<QCoro::Task<QString>> running;
+        for (const QString& name : names)
+            running.push_back(
+                outcomeOf(service, settings, localFile(name, contentsOf(name)), name));
+        const auto allUnderWay = [&] {
+            return QDir(remoteFolder)
+                       .entryList({QStringLiteral("pellidor-*.part")}, QDir::Files)
+                       .size() == names.size();
+        };
+        QVERIFY(TestSupport::spinUntil(allUnderWay, 30000));
+
+        // The uploads under way have their own copies of the settings.
+        settings.remotePath = QStringLiteral("/no/such/folder");
+        const QString refused =
+            textOf(outcomeOf(service, settings, localFile(QStringLiteral("f.png"), "f"),
+                             QStringLiteral("f.png")));
+        QVERIFY2(refused.startsWith(u"Upload failed: FTP upload failed (exit code 9):\n"_qs),
+                 qPrintable(refused));
+        for (const auto& transfer : running)
+            QVERIFY(!transfer.isReady());
+
+        for (auto& transfer : running)
+            QCOMPARE(textOf(std::move(transfer)), QStringLiteral("success"));
+        for (const QString& name : names)
+            QCOMPARE(readAll(QDir(remoteFolder).filePath(name)), contentsOf(name));
+        QCOMPARE(QDir(remoteFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
     }
 
     // A transfer that fails after the data went through (the name is taken by a folder, which
